The switch tests cannot tell a signal's number from the number of the segment it governs, because the fixture gives every tied signal the segment with its own number. Throwing code that set the indicator of the wrong one of the two would still pass. The fixture's comment about where those segments lie is also wrong.

Make the tests catch that mix-up when a switch is thrown away from home and when it is thrown back. For a switch without tied signals, check in both directions that neither signal aspects nor segment indicators change. The game itself stays as it is.

AddSwitch ties up to three signals to a switch and sets each one up with SetSignal(sig, sig, 5, ...). The first argument is the signal's number and the second is the segment it governs, so signal 21 governs segment 21. The throw test then reads st.segIndicator[sig1], st.segIndicator[sig2] and st.segIndicator[sig3], which indexes a table of segments with signal numbers. That only works because the fixture makes the two numbers equal.

The shared state keeps them apart: sigSegment gives the segment for a signal, and segIndicator is indexed by segment. The mistake most worth catching here is a throw that writes segIndicator[sig] where it should write segIndicator[sigSegment[sig]]. With the present fixture both expressions name the same element, so the indicator checks pass either way. The comment does not help, since it says the segments lie beyond the switches, while segments numbered like the signals, 20 to 25, probably fall among the switches' own track.

Take signals 20, 21 and 22 tied to one switch, and suppose the throw had that fault. Today, going to B, it would put 0, 5 and 0 into segments 20, 21 and 22, which is exactly what the three checks expect. With each signal governing the segment 25 above its number, the governed segments are 45, 46 and 47, and they start as 0, 0 and 5 because only the third signal starts at aspect 3. The faulty throw would leave them at 0, 0 and 5 where 0, 5 and 0 is expected, and segment 21 would read 5 where 0 is expected. A correct throw satisfies both checks.

An offset of 25 puts the governed segments at 45 to 50. They are on the main line of 1 to 60 that the base fixture lays, so SetSignal finds real coordinates for them, and none of them equals any of the signal numbers 20 to 25. A smaller offset such as 1 would separate the numbers for a single signal, but signal 20 would then govern segment 21, which is also the number of the next signal, and a mix-up could be partly hidden again. I keep the indicator code at 5 for every signal, because the question is which segment receives it, not which code it is.

The expectations have to follow the signal's own link, so a small fixture helper reads the indicators through sigSegment for the switch's three signals, in order. I prefer that to writing sig + 25 in the test body, which would repeat the offset in several places. The test also checks that the segments that merely share the signals' numbers stay at 0, so a stray write is reported even if the right one is made as well.

The way back home has a gap of its own: it checks the indicators for sig2 and sig3 but not for sig1. Comparing all three values as 0, 0 and 5 closes it. After the throw to B I also compare the other switch's indicators with their home values. The cases are switches 1 and 2, so 3 - c.sw names the other one, and it is at home at that moment because each case ends with its switch thrown back.

The test for a switch without tied signals compares only the aspects, and only after the throw to B. A missing signal is stored as 0, so a throw that ignored this could also touch an indicator, or could do harm only on the return. Running the same checks after both throws, with segRight[55] expected to be 76 and then 56, covers both directions. Both snapshots are whole tables, so element 0 is included.

Moving the signals could matter to other tests in this fixture if a pointer press landed on a signal or a free-switch test looked at the governed segments. Neither should be affected, since SetSignal sets no occupant and the new segments are probably outside the stretches those tests use, but the whole switch suite should be run to confirm it. No game code needs to change as long as it follows sigSegment, which the table's purpose strongly suggests.

@@ -49,10 +49,21 @@
     st.swSignal1[sw] = static_cast<int16_t>(sig1);
     st.swSignal2[sw] = static_cast<int16_t>(sig2);
     st.swSignal3[sw] = static_cast<int16_t>(sig3);
-    // Each tied signal governs a segment of its own on the main, beyond the switches.
+    // Each tied signal governs a segment of its own on the main, 45..50: clear of the
+    // switches, and never the segment that has the signal's own number.
     for (int sig : {sig1, sig2, sig3}) {
-      if (sig) SetSignal(sig, sig, 5, sig == sig3 ? 3 : 1);
-    }
+      if (sig) SetSignal(sig, sig + 25, 5, sig == sig3 ? 3 : 1);
+    }
+  }
+
+  // The indicators of the segments that the three signals tied to switch `sw` govern.
+  std::vector<int> TiedIndicators(int sw) {
+    const SharedState& st = s();
+    std::vector<int> indicators;
+    for (int sig : {st.swSignal1[sw], st.swSignal2[sw], st.swSignal3[sw]}) {
+      indicators.push_back(st.segIndicator[st.sigSegment[sig]]);
+    }
+    return indicators;
   }
 
   std::vector<int> Offered(int lastSwitch, std::vector<uint8_t> keys) {
@@ -146,9 +157,12 @@
     EXPECT_EQ(st.sigAspect[sig1], 2);
     EXPECT_EQ(st.sigAspect[sig2], 3);
     EXPECT_EQ(st.sigAspect[sig3], 1);
-    EXPECT_EQ(st.segIndicator[sig1], 0);
-    EXPECT_EQ(st.segIndicator[sig2], 5);
-    EXPECT_EQ(st.segIndicator[sig3], 0);
+    EXPECT_EQ(TiedIndicators(c.sw), (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(TiedIndicators(3 - c.sw), (std::vector<int>{0, 0, 5}));  // the other switch's
+    // The segments that only share the signals' numbers are left alone.
+    for (int sig : {sig1, sig2, sig3}) {
+      EXPECT_EQ(st.segIndicator[sig], 0) << "segment " << sig;
+    }
 
     ThrowSelectedSwitch(g());  // back home: the main line again
     EXPECT_EQ(st.swState[c.sw], st.swHomeState[c.sw]);
@@ -159,17 +173,24 @@
     EXPECT_EQ(st.sigAspect[sig1], 1);
     EXPECT_EQ(st.sigAspect[sig2], 1);
     EXPECT_EQ(st.sigAspect[sig3], 3);
-    EXPECT_EQ(st.segIndicator[sig2], 0);
-    EXPECT_EQ(st.segIndicator[sig3], 5);
+    EXPECT_EQ(TiedIndicators(c.sw), (std::vector<int>{0, 0, 5}));
+    for (int sig : {sig1, sig2, sig3}) {
+      EXPECT_EQ(st.segIndicator[sig], 0) << "segment " << sig;
+    }
   }
 }
 
 TEST_F(SwitchTest, ASwitchWithoutTiedSignalsTouchesNone) {
   const auto aspects = s().sigAspect;
+  const auto indicators = s().segIndicator;
   g().ops.selSwitch = 3;
-  ThrowSelectedSwitch(g());
-  EXPECT_EQ(s().segRight[55], 76);
-  EXPECT_EQ(s().sigAspect, aspects);
+  for (int lined : {76, 56}) {  // to B, then back home
+    SCOPED_TRACE(lined);
+    ThrowSelectedSwitch(g());
+    EXPECT_EQ(s().segRight[55], lined);
+    EXPECT_EQ(s().sigAspect, aspects);
+    EXPECT_EQ(s().segIndicator, indicators);
+  }
 }
 
 struct SearchCase {
